Turning a value tree into JSON text does its work several times over. The whole tree is first copied into jansson objects, then dumped into a separate buffer and copied into a string, and finally scanned again just to change the case of the hex digits. Request bodies take this path, so the cost grows with every message. Please make convertValueToString produce its text directly from the value tree in one pass. The text must stay exactly as it is today, including lower case escapes, number spelling, left-out entries, and "" for anything but a map or a vector.

convertValueToString currently holds the same message in several forms. getJsonFromValue builds a complete jansson tree beside the engine's own tree, json_dumps renders that tree into a malloc'ed buffer, and the buffer is copied into the std::string named written. Then lowerCaseEscapes walks the finished text once more, only because jansson spells its hex digits in upper case. Server request bodies are produced through this function, so all of that happens for each of them.

Most of this work is avoidable. The value tree already has everything needed to emit compact JSON: a type tag, ordered lists and keyed maps. The jansson tree adds an object with its own table for each map and a second copy of each text, and it is not used again once the dump is done. The upper case digits are also an artefact of the detour, because a writer that emits the escapes itself can choose the case.

A smaller step would be to keep the jansson tree and replace json_dumps with json_dump_callback, appending straight to a std::string. That removes the malloc'ed buffer and one copy, but the tree stays, and so does the pass that fixes the digits. The tree is the larger part of the waste, so I prefer to walk the Value directly and append to one string.

The opposite extreme would be to hand jansson one scalar at a time and write only the brackets myself. That reuses its escaping, but each text and each key would still need a json_t and a separate dump call, and the digits would still need correcting. Texts and keys are most of a typical body, so I write those by hand and use jansson only where its spelling is hard to reproduce.

That place is the double. The exact digits come from jansson's own formatting, and imitating it with a printf format could drift from what the installed version prints. So appendValue handles maps, vectors, texts, booleans and integers itself, and its default case asks getJsonFromValue for a node and dumps it with json_dumpb and JSON_ENCODE_ANY into a 64-byte local array. A double in its 17-digit form needs about 24 characters, so the array is ample, and a length of 0 or one above the array size counts as a failure.

Sending the remaining kinds through getJsonFromValue has a second benefit. Its default case already decides that the null value, bytes, unsigned numbers, floats and int-keyed maps have no JSON form, and it returns nullptr for them. The text writer inherits that decision instead of listing the kinds again. If json_real refuses a value that is not finite, the nullptr likewise means that the entry is left out.

The containers need care, because today an entry without a JSON form simply disappears: the map loop checks converted before json_object_setn_new, and the vector loop appends only when the conversion gives a node. When writing text, the comma and the key are already out before the member turns out to be unwritable. I therefore remember the length of out before each entry and resize back to it on failure. Whether a comma is needed can be read from the last character, since out ends in an opening brace or bracket only while the container is still empty.

Texts that are not valid UTF-8 are the other source of dropped entries. json_stringn returns nullptr for them, and json_object_setn_new refuses such a key. The new writer has to be equally strict, so readCharacter rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. Being more lenient would put entries into a body that are absent from it today.

The escaping rules have to match JSON_ENSURE_ASCII. The quote, the backslash and the five control characters with short forms get those short forms, other characters below 0x20 become a \u escape, and so does everything from 0x80 up. A code above 0xFFFF becomes a surrogate pair. The slash and the character 0x7F stay as they are, because jansson does not escape them with these flags either.

Take a map with the key name and the text é, which is the bytes 0xC3 0xA9. Under the present code json_dumps gives {"name":"\u00E9"} and lowerCaseEscapes turns that into {"name":"\u00e9"}. Under the new code readCharacter masks 0xC3 to 3, shifts it by 6 and adds 0x29, which gives 0xE9, and appendEscape writes \u00e9 immediately. The final text is identical, but no upper case version ever exists.

Take also a vector with the integer 1, a null value, a text made of the single byte 0xFF, and the integer 2. Today the second and third elements yield nullptr and the result is [1,2]. In the new code the null value leaves a trailing comma that is cut off again, the bad text leaves a comma and an opening quote that are cut off as well, and the integer 2 then adds its own comma, so the result is again [1,2].

The top level needs an explicit check. At present a bare scalar is refused by json_dumps, because JSON_ENCODE_ANY is not passed, and the function returns "". appendValue would happily write a lone number or text, so convertValueToString now tests for a map or a vector first and returns the empty string otherwise. For those two kinds appendValue always returns true, so its result needs no check there.

getJsonFromValue is public and stays as it is, which means the container walk now exists in two shapes. That is the price of this approach. I keep it manageable by adding short comments at the map loop, the vector loop and the default case, so that someone who alters what one of them leaves out knows to look at appendValue. The order of members does not move, because both walks follow the iteration order of the same ValueMap, and jansson dumps an object in insertion order.

Tests should pin the text itself rather than a round trip, since a round trip hides spelling. The expectation that a\u0000b is written back unchanged already covers the embedded NUL. Beyond that I would check a two-byte character, a character that needs a surrogate pair, a literal backslash followed by u00E9 whose digits must keep their case, each short escape, a double such as 1.0, refused entries in first, middle and last position, a map whose only entry is refused, which must give {}, and a scalar at the top level, which must give "".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <jansson.h>
 #include <memory>
+#include <string_view>
 
 using engine::Value;
 using engine::ValueMap;
@@ -15,18 +16,101 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
-// jansson writes the hex digits of \u escapes in upper case; the game's texts use
-// lower case ("\u00e9"). Both read the same, so this changes only the spelling.
-void lowerCaseEscapes(std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
-        if (text[i + 1] == 'u') {
-            for (size_t k = i + 2; k < i + 6 && k < text.size(); ++k)
-                if (text[k] >= 'A' && text[k] <= 'F')
-                    text[k] = static_cast<char>(text[k] - 'A' + 'a');
-        }
-        ++i;  // skip the escaped character, so "\\u" stays as written
+// Writes one UTF-16 unit as a \u escape, with the lower case hex digits the game's texts use.
+void appendEscape(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it; false if it is not valid UTF-8.
+bool readCharacter(const std::string& text, size_t& i, uint32_t& code) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    code = static_cast<unsigned char>(text[i++]);
+    if (code < 0x80)
+        return true;
+    const size_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+    if (code < 0xC0 || code >= 0xF8 || text.size() - i < extra)
+        return false;
+    code &= 0x3Fu >> extra;
+    for (const size_t end = i + extra; i < end; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are not valid either.
+    return code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes a text in quotes, as pure ASCII; false if it is not valid UTF-8.
+bool appendText(std::string& out, const std::string& text) {
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        if (!readCharacter(text, i, code))
+            return false;
+        const size_t at = code < 0x80 ? kEscaped.find(static_cast<char>(code)) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (code >= 0x20 && code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            appendEscape(out, code);
+        } else {
+            appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    return true;
+}
+
+// Writes a value as compact JSON. False if it has no JSON form; the caller then cuts
+// off whatever was written. Only an empty container leaves its opening bracket last.
+bool appendValue(std::string& out, const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::MAP:
+        out += '{';
+        for (const auto& [key, member] : value.asValueMap()) {
+            const size_t before = out.size();
+            if (out.back() != '{')
+                out += ',';
+            if (!appendText(out, key) || !appendValue(out += ':', member))
+                out.resize(before);
+        }
+        out += '}';
+        return true;
+    case Value::Type::VECTOR:
+        out += '[';
+        for (const Value& element : value.asValueVector()) {
+            const size_t before = out.size();
+            if (out.back() != '[')
+                out += ',';
+            if (!appendValue(out, element))
+                out.resize(before);
+        }
+        out += ']';
+        return true;
+    case Value::Type::STRING:
+        return appendText(out, value.asString());
+    case Value::Type::BOOLEAN:
+        out += value.asBool() ? "true" : "false";
+        return true;
+    case Value::Type::INTEGER:
+        out += std::to_string(value.asInt());
+        return true;
+    default: {
+        // jansson spells the doubles; the other kinds left here have no JSON form.
+        JsonPtr json(JsonHelper::getJsonFromValue(value));
+        char number[64];
+        const size_t length = json ? json_dumpb(json.get(), number, sizeof(number), JSON_ENCODE_ANY) : 0;
+        if (length == 0 || length > sizeof(number))
+            return false;
+        out.append(number, length);
+        return true;
+    }
     }
 }
 
@@ -43,15 +127,11 @@
 }
 
 std::string JsonHelper::convertValueToString(const Value& value) {
-    JsonPtr json(getJsonFromValue(value));
-    if (!json)
+    // Only objects and arrays are written at the top level; anything else gives "".
+    if (value.getType() != Value::Type::MAP && value.getType() != Value::Type::VECTOR)
         return std::string();
-    // jansson writes only objects and arrays at the top level; anything else gives "".
-    std::unique_ptr<char, decltype(&free)> dumped(json_dumps(json.get(), JSON_COMPACT | JSON_ENSURE_ASCII), &free);
-    if (!dumped)
-        return std::string();
-    std::string written(dumped.get());
-    lowerCaseEscapes(written);
+    std::string written;
+    appendValue(written, value);
     return written;
 }
 
@@ -98,7 +178,8 @@
         for (const auto& [key, member] : value.asValueMap()) {
             json_t* converted = getJsonFromValue(member);
             // setn_new takes the member's reference even when it refuses a key that
-            // is not valid UTF-8, so a refused entry leaks nothing.
+            // is not valid UTF-8, so a refused entry leaks nothing. appendValue leaves
+            // out the same entries when it writes text.
             if (converted)
                 json_object_setn_new(object, key.data(), key.size(), converted);
         }
@@ -107,6 +188,7 @@
     case Value::Type::VECTOR: {
         json_t* array = json_array();
         for (const Value& element : value.asValueVector()) {
+            // An element without a JSON form is left out, here and in appendValue.
             if (json_t* converted = getJsonFromValue(element))
                 json_array_append_new(array, converted);
         }
@@ -124,6 +206,7 @@
     }
     default:
         // The null value, bytes, unsigned numbers, floats and int-keyed maps have no JSON form.
+        // appendValue relies on this case to refuse them in written text too.
         return nullptr;
     }
 }
